morvex-bench-cat prints its table and forgets it. To see whether a change to morvex-cat made it faster or heavier, one has to keep the old output and compare by eye, and times of a few milliseconds show as 0.00. Add `--save FILE`, which stores the results of a run in which all commands succeed, and `--baseline FILE`, which adds to each row the speed and the resident size relative to results saved earlier. An unreadable baseline or one taken with another `--mib` is refused at the start; one over different text is reported and not compared. Without these options the output stays as it is.

The benchmark measures each command, prints one row for it and keeps nothing. The row holds the best wall time, a rate, the ratio to zcat and the largest resident size. The only comparison it offers is against zcat within the same run. A maintainer who has just changed morvex-cat, however, mostly asks how the new build does against the build of yesterday, and for that question the program leaves them with two terminal outputs side by side.

The printed table is also a poor source for such a comparison, because the time goes through `%9.2f`. A command that takes 0.0021 s in one build and 0.0042 s in the next prints 0.00 both times, although its time has doubled. Copying numbers out of the table can't recover that, so the values have to be stored before they are rounded for display.

I therefore want two options that work as a pair. `--save FILE` writes the results of this run, and `--baseline FILE` reads such a file and extends the table. Keeping them separate lets someone save a reference once and compare many builds against it. Giving both with the same file also works, because the baseline is read at the start and the new results are written after the last command.

One alternative is a second `--cat` path, so that both binaries are timed in one invocation. That doubles the run time, and the old binary has to be kept around. A saved file is cheaper, and the zcat row covers most of what is lost. zcat is timed in both runs, so its own figure in the new column shows how far the machine itself has drifted between them.

For the format I take plain text, with a `mib` line, a `text` line, and then one line per command with seconds, resident KiB and name. The name comes last because the names contain spaces, and `std::getline` then takes the rest of the line as it is. The seconds go out through the stream's default six significant digits, so 0.0021 is stored as 0.0021 rather than as 0.00.

The new speed column is the baseline's seconds divided by the current seconds, so a value above 1 means faster, the same direction as the column against zcat. I base it on time and not on text per second, because time exists for every command, while a rate needs a known amount of text. With the times above, a baseline of 0.0021 s and a current 0.0042 s give 0.50 in the new column, where the present table shows 0.00 for both.

Memory gets a signed difference in MiB instead of a ratio, since an extra two megabytes is easier to judge than a factor. Suppose the baseline holds 2.5 s and 20480 KiB, and the command now takes 2.0 s and 22528 KiB. The present columns show 2.00 and 22.0, and the new ones add 1.25 and +2.0. So the row says that the command got faster and that it pays for this with memory.

A comparison only means something over the same input. `--mib` is known as soon as the options are parsed, so a baseline with another size can be refused before any history is written, which for a large size probably takes a while. I read the file at that point too, so a mistyped path fails at once. Both cases go through `usage`, which main already calls when `mkdtemp` fails.

Equal `--mib` isn't quite enough. The simulator's generator gives the same bytes for the same seed on every host, but someone may change the generator itself, and the total text then moves while `--mib` stays equal. So I store the byte count as well and check it once the history exists. On a mismatch I don't exit there, because a temporary directory may already hold the history. The program prints a message to stderr, leaves the two columns out and measures as usual.

Failed commands need care on both sides. A command that crashes early looks very fast, and a ratio computed from it would read as a great improvement, so its new columns show a dash. For the same reason nothing is saved once any command has failed, since a baseline with a bogus entry would mislead every later comparison. The message names the file that was not written.

A baseline may also be older than the set of commands. If a command was added since, `find_result` returns null and the row shows dashes. If one was dropped, its saved line is simply never looked up. Neither is an error, so a saved reference stays useful as the benchmark grows.

When the results file is read, every line after the first two must have a positive time, a size and a name, or the whole file is refused. Reading line by line matters here. If the stream were read field by field, a last line cut off after its time would look like an ordinary end of file and vanish silently. The positive time also keeps the ratio meaningful.

When writing, `write_results` closes the stream before it looks at its state, so a full disk is noticed as well as a path that can't be opened. Such a failure sets `status` to 1. The table has been printed by then, so the measurements of that run aren't lost to the person watching, but a script can't take the missing file for a success.

Without either option the output must remain what it is. The header and the rows therefore keep their format strings, and only the line end moves behind the optional columns. A test should pin that down, and it should check that saving and then comparing against the same file gives a number in both new columns of every row. It should also cover a truncated file, a baseline with another `--mib`, and a failing `--cat`, which must leave the target file untouched. A small `--mib` and one run are enough for all of these, as none of them depends on the timings.

@@ -20,6 +20,12 @@
 //
 // and prints the best wall time of each, the text per second it makes of
 // it, the ratio to zcat's, and the largest resident size of the child.
+//
+// --save FILE keeps these results, and --baseline FILE compares with results
+// kept earlier, say those of the build before a change: two more columns
+// give the speed against the baseline's (above 1: faster now) and the change
+// of the resident size in MiB. The zcat row there shows how far the machine
+// itself differs between the two runs.
 #include "files/layout.h"
 #include "sim/generator.h"
 #include "sim/life_check.h"
@@ -66,6 +72,8 @@
     std::string cat = MORVEX_CAT_BINARY;
     int runs = 3;
     bool keep = false;
+    std::string save;      // where the results go; empty: nowhere
+    std::string baseline;  // results to compare with; empty: none
 };
 
 [[noreturn]] void usage(const char *what)
@@ -73,8 +81,11 @@
     std::fprintf(stderr,
                  "morvex-bench-cat: %s\n"
                  "usage: morvex-bench-cat [--mib N] [--dir DIR] [--cat PATH] [--runs N] [--keep]\n"
+                 "                        [--save FILE] [--baseline FILE]\n"
                  "  --dir DIR  write the history there (or reuse the one there); kept\n"
-                 "  --keep     keep the temporary history\n",
+                 "  --keep     keep the temporary history\n"
+                 "  --save FILE      write the results there when every command succeeds\n"
+                 "  --baseline FILE  compare with the results saved there (of the same --mib)\n",
                  what);
     std::exit(2);
 }
@@ -83,7 +94,8 @@
 {
     static const option longopts[] = {{"mib", required_argument, nullptr, 'm'}, {"dir", required_argument, nullptr, 'd'},
                                       {"cat", required_argument, nullptr, 'c'}, {"runs", required_argument, nullptr, 'r'},
-                                      {"keep", no_argument, nullptr, 'k'},      {nullptr, 0, nullptr, 0}};
+                                      {"keep", no_argument, nullptr, 'k'},      {"save", required_argument, nullptr, 's'},
+                                      {"baseline", required_argument, nullptr, 'b'}, {nullptr, 0, nullptr, 0}};
     Options o;
     int c;
     while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
@@ -93,6 +105,8 @@
         case 'c': o.cat = optarg; break;
         case 'r': o.runs = std::atoi(optarg); break;
         case 'k': o.keep = true; break;
+        case 's': o.save = optarg; break;
+        case 'b': o.baseline = optarg; break;
         default: usage("unknown option");
         }
     }
@@ -285,6 +299,60 @@
     return best;
 }
 
+// What one command of the table took.
+struct Result {
+    std::string name;
+    double seconds = 0;
+    long max_rss_kib = 0;
+};
+
+// The results of a whole run, with the history they were measured over.
+struct Results {
+    uint64_t mib = 0;
+    uint64_t text = 0;
+    std::vector<Result> entries;
+};
+
+// The file of --save: "mib N", "text N", then "SECONDS RSS_KIB NAME" for
+// each command, the name last because it holds spaces.
+bool write_results(const std::string &path, const Results &r)
+{
+    std::ofstream out(path);
+    out << "mib " << r.mib << "\ntext " << r.text << "\n";
+    for (const Result &e : r.entries)
+        out << e.seconds << " " << e.max_rss_kib << " " << e.name << "\n";
+    out.close();
+    return out.good();
+}
+
+// False for a file that cannot be read or has a line that is not a result.
+bool read_results(const std::string &path, Results &r)
+{
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word >> r.mib) || word != "mib" || !(in >> word >> r.text) || word != "text")
+        return false;
+    in >> std::ws;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result e;
+        if (!(fields >> e.seconds >> e.max_rss_kib >> std::ws) || !std::getline(fields, e.name) || e.seconds <= 0)
+            return false;
+        r.entries.push_back(e);
+    }
+    return !r.entries.empty();
+}
+
+// The result of the command `name`, or null when the run did not have it.
+const Result *find_result(const Results &r, const std::string &name)
+{
+    for (const Result &e : r.entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
 std::vector<std::string> history_files(const std::string &cat, const fs::path &dir)
 {
     std::string command = cat + " --files '" + dir.string() + "'";
@@ -308,6 +376,14 @@
 int main(int argc, char **argv)
 {
     Options o = parse(argc, argv);
+    // Read first: a wrong file is refused before the history is written.
+    Results baseline;
+    if (!o.baseline.empty()) {
+        if (!read_results(o.baseline, baseline))
+            usage("cannot read the baseline");
+        if (baseline.mib != o.mib)
+            usage("the baseline was taken with another --mib");
+    }
     fs::path dir = o.dir;
     bool temporary = dir.empty();
     if (temporary) {
@@ -343,7 +419,19 @@
         {"morvex-cat -o json DIR", {o.cat, "-o", "json", d}, h.text},
         {"morvex-cat --grep-line RE", {o.cat, "--grep-line", "--grep", "Exception|denied", d}, h.text},
     };
-    std::printf("%-26s %9s %10s %9s %12s\n", "command", "best s", "text MiB/s", "vs zcat", "max RSS MiB");
+    bool compare = !o.baseline.empty();
+    if (compare && baseline.text != h.text) {
+        std::fprintf(stderr, "%s was measured over %" PRIu64 " bytes of text, this history has %" PRIu64 ": not compared\n",
+                     o.baseline.c_str(), baseline.text, h.text);
+        compare = false;
+    }
+    Results results;
+    results.mib = o.mib;
+    results.text = h.text;
+    std::printf("%-26s %9s %10s %9s %12s", "command", "best s", "text MiB/s", "vs zcat", "max RSS MiB");
+    if (compare)
+        std::printf(" %9s %12s", "vs base", "RSS change");
+    std::printf("\n");
     double zcat_rate = 0;
     int status = 0;
     for (const Command &c : commands) {
@@ -357,9 +445,31 @@
             std::snprintf(rate_text, sizeof rate_text, "%.0f", rate);
             std::snprintf(ratio_text, sizeof ratio_text, "%.2f", rate / zcat_rate);
         }
-        std::printf("%-26s %9.2f %10s %9s %12.1f\n", c.name, m.seconds, rate_text, ratio_text,
+        std::printf("%-26s %9.2f %10s %9s %12.1f", c.name, m.seconds, rate_text, ratio_text,
                     double(m.max_rss_kib) / 1024);
+        if (compare) {
+            // A command that failed may have ended early: no speed to compare.
+            const Result *base = m.status == 0 ? find_result(baseline, c.name) : nullptr;
+            char speed_text[32] = "-", rss_text[32] = "-";
+            if (base != nullptr) {
+                std::snprintf(speed_text, sizeof speed_text, "%.2f", base->seconds / m.seconds);
+                std::snprintf(rss_text, sizeof rss_text, "%+.1f", double(m.max_rss_kib - base->max_rss_kib) / 1024);
+            }
+            std::printf(" %9s %12s", speed_text, rss_text);
+        }
+        std::printf("\n");
         std::fflush(stdout);
+        results.entries.push_back({c.name, m.seconds, m.max_rss_kib});
+    }
+    if (!o.save.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "a command failed: %s is not written\n", o.save.c_str());
+        } else if (!write_results(o.save, results)) {
+            std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+            status = 1;
+        } else {
+            std::printf("\nthe results are in %s\n", o.save.c_str());
+        }
     }
     if (temporary && !o.keep)
         fs::remove_all(dir.parent_path());
